When the options say header lines start at the first line (`HttpFirstLine::kNone`), `FindHttpHeadEnd` does not recognise a head with no header lines. If the text opens with its empty line, the search runs past it and reports the head as unfinished, or ends it at a later empty line. In that mode, a leading empty line should end the head, with or without `bareLf`, so the body offset is right.

`FindHttpHeadEnd` looks for an empty line only where it follows another line. With `bareLf` it walks from LF to LF and tests what comes after each one, and otherwise it searches for `"\r\n\r\n"`. That is right when a first line must come before the headers. With `HttpFirstLine::kNone`, however, header lines start at offset 0, so an empty line may stand there with no line end before it. These lines never consult `options.firstLine`, so they miss that case. The header says that `ReadHttpHead` looks at nothing after an empty line, so the two functions should agree on where such a head ends.

Take `"\r\nab\r\n\r\ncd"` with `kNone` and `bareLf` off. Today the first `"\r\n\r\n"` is at 4, so the body offset is 8 and `ab` is counted as part of the head. With the change the offset is 2. A buffer holding just `"\r\n"` has no match today and stays incomplete, while it will be found with offset 2. With `bareLf` on, `"\n\nx"` gives 2 today, because the LF at 0 is followed by another LF, and it will give 1.

I put the question "does a line end stand right here, and how long is it" into a small helper, `LineEndSize`. It returns 2 for CR LF, 1 for a lone LF when `bareLf` is set, and 0 otherwise. The check at offset 0 needs exactly this answer, and the `bareLf` loop already asks the same thing after each LF, in two separate conditions. Using the helper in both places keeps one definition of an empty line. The loop's results stay as they are: LF LF still ends at `lf + 2` and LF CR LF at `lf + 3`, so `"a\r\n\r\nb"` still gives 5. I could call `NextLine` instead, but it also reports a line when the text simply runs out, so I would have to tell a real line end from the end of the buffer.

The check reads `window`, not `buffered`, so the leading empty line must also fit within `maxHeadBytes`. A lone `"\r"` gives 0 from the helper, so a CR whose LF has not arrived yet does not end the head early. In the loop, `lf + 1` is at most `window.size()`, which `substr` accepts, so an LF at the very end of the window is safe. For `kStatus` and `kSkipped` the leading check is off, because the first line is not a header line there. Callers that rely on the default options therefore see no difference.

A caller using `kNone` will notice that text opening with an empty line now ends there, even if header lines follow. Tests should pin offsets 2 and 1 for a leading CR LF and a leading LF with `bareLf`, and check that a leading lone LF without `bareLf` does not end the head. They should also cover a lone CR, a bound of one byte with `"\r\n"`, and the same leading empty line under `kSkipped`, where the old search must still apply.

@@ -58,6 +58,16 @@
     }
 }
 
+// The size of the line end standing right at `at` (<= text.size()), which makes the line that
+// starts there an empty one; 0 when no line end stands there, or not all of it has arrived.
+size_t LineEndSize(std::string_view text, size_t at, bool bareLf) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return bareLf && rest.starts_with('\n') ? 1 : 0;
+}
+
 // "HTTP/<version> <three digits>[ <reason>]"; the reason phrase is free text.
 bool ReadStatusLine(std::string_view line, size_t lineAt, int& status, size_t& versionAt, size_t& versionLen,
                     size_t& reasonAt, size_t& reasonLen) {
@@ -95,17 +105,19 @@
     HttpHeadEnd out;
     std::string_view window = buffered.substr(0, options.maxHeadBytes);
     size_t end = std::string_view::npos;
-    if (options.bareLf) {
+    // Where header lines start at once, the empty line may be the very first one: a head without
+    // any header. "\r\nab" then has its body at 2.
+    const size_t leading =
+        options.firstLine == HttpFirstLine::kNone ? LineEndSize(window, 0, options.bareLf) : 0;
+    if (leading > 0) {
+        end = leading;
+    } else if (options.bareLf) {
         // The first empty line: LF LF, or LF CR LF.
         for (size_t lf = window.find('\n'); lf != std::string_view::npos; lf = window.find('\n', lf + 1)) {
-            if (lf + 1 < window.size() && window[lf + 1] == '\n') {
-                end = lf + 2;
-                break;
-            }
             // LF CR LF also covers a CR LF CR LF ending: in "a\r\n\r\nb", the first LF is at 2 and
             // end becomes 5, the body offset.
-            if (lf + 2 < window.size() && window[lf + 1] == '\r' && window[lf + 2] == '\n') {
-                end = lf + 3;
+            if (size_t size = LineEndSize(window, lf + 1, options.bareLf); size > 0) {
+                end = lf + 1 + size;
                 break;
             }
         }
